The two caption tests each count a member's recorded draw calls and then index the list by hand, and they disagree on what follows a wrong count. One stops, while the other goes on to read the first entry of a list that may be empty. Both should share one safe check that names the failing member and lets the remaining checks run, with today's expectations kept.

Both caption tests need the same thing from a Member: the one call it recorded in drawn. Each test spells this out itself, with a size comparison against 1u followed by repeated drawn[0] accesses. The spelling also differs. The test with the dimmed member uses ASSERT_EQ for the sizes of a.drawn and b.drawn, so a wrong count ends it. The MT_FLOAT test uses EXPECT_EQ for a.drawn.size() and then reads a.drawn[0] whatever the result was.

That second form is a real weakness. If the composite stops forwarding ShowName to its current member, a.drawn has size 0. EXPECT_EQ records the failure and execution continues, so a.drawn[0].area indexes an empty std::vector. That is undefined behaviour, and it can crash the test program instead of leaving a readable failure. Changing that one line to ASSERT_EQ would close the hole, but the count-then-index pattern would still be repeated in both tests, and the next caption test could get it wrong again.

I prefer to let Member answer the question, because it already owns drawn and the Call type. A method OnlyCall() checks the size and returns the first recorded call by value, or a value-initialised Call when there is none. It has to use EXPECT_EQ, since ASSERT_EQ only works in functions returning void. The failure is now raised on a line inside the method, which no longer shows whether a or b is meant, so I add GetName() to the message. A helper that also took the expected colour, area and text would be shorter at the call sites. However, the MT_FLOAT test makes no statement about the colour today, and I do not want this cleanup to invent one.

With the present composite the values do not change. For QColor(200, 101, 40), a.drawn[0] holds QColor(100, 50, 20) and AREA_UPPER, and a.OnlyCall() returns a copy of that same entry. For an empty list, the old MT_FLOAT lines read past the end, whereas the new ones get a Call whose area has the value 0 and whose text is empty. Since 0 is none of the MenuArea enumerators, the comparisons with AREA_UPPER and "x" then fail in the ordinary way, after the count has already failed. With two recorded calls, the count fails and the first call is still compared, as the MT_FLOAT test does now.

One behaviour differs on failure: the dimming test no longer stops at a wrong count but goes on to report the area and colour mismatches too. That is safe, because it works on copies, and it gives more to go on. The expected areas, colours and texts stay as they are, and so does the check that b.drawn is empty in the MT_FLOAT case, which asks for no call and therefore has no use for OnlyCall().

@@ -18,6 +18,13 @@
         CParam::MenuArea area;
         QString text;
     };
+    // The one call a test expects. Any other count fails the test under this member's name. Without
+    // a call the answer is an empty Call, whose area 0 is no MenuArea, so the caller's checks can go
+    // on safely.
+    Call OnlyCall() {
+        EXPECT_EQ(drawn.size(), 1u) << "caption calls of " << GetName();
+        return drawn.empty() ? Call{} : drawn.front();
+    }
     std::vector<Call> drawn;
 };
 
@@ -98,13 +105,13 @@
     // one not selected gets each colour part halved with the fraction cut, so 101 becomes 50. The
     // caller's area and text are not passed on.
     pair.ShowName(nullptr, -1, QColor(200, 101, 40), CParam::AREA_CELL, "unused");
-    ASSERT_EQ(a.drawn.size(), 1u);
-    ASSERT_EQ(b.drawn.size(), 1u);
-    EXPECT_EQ(a.drawn[0].area, CParam::AREA_UPPER);
-    EXPECT_EQ(a.drawn[0].color, QColor(100, 50, 20));
-    EXPECT_TRUE(a.drawn[0].text.isEmpty());
-    EXPECT_EQ(b.drawn[0].area, CParam::AREA_LOWER);
-    EXPECT_EQ(b.drawn[0].color, QColor(200, 101, 40));
+    const Member::Call dimmed = a.OnlyCall();
+    EXPECT_EQ(dimmed.area, CParam::AREA_UPPER);
+    EXPECT_EQ(dimmed.color, QColor(100, 50, 20));
+    EXPECT_TRUE(dimmed.text.isEmpty());
+    const Member::Call current = b.OnlyCall();
+    EXPECT_EQ(current.area, CParam::AREA_LOWER);
+    EXPECT_EQ(current.color, QColor(200, 101, 40));
 }
 
 TEST_F(Composite, ASingleLineCompositeLetsTheMemberDraw) {
@@ -112,9 +119,9 @@
     // draws, and gets the caller's area and text unchanged.
     pair.SetMenuType(MT_FLOAT);
     pair.ShowName(nullptr, 2, Qt::white, CParam::AREA_UPPER, "x");
-    EXPECT_EQ(a.drawn.size(), 1u);
-    EXPECT_EQ(a.drawn[0].area, CParam::AREA_UPPER);
-    EXPECT_EQ(a.drawn[0].text, "x");
+    const Member::Call current = a.OnlyCall();
+    EXPECT_EQ(current.area, CParam::AREA_UPPER);
+    EXPECT_EQ(current.text, "x");
     EXPECT_TRUE(b.drawn.empty());
 }
 
